When a picture check in the scaled show view tests fails, the output hardly helps. A rectangle check says only that it was false, a flash check the same, and the pixel-by-pixel comparisons give a bare count. Nobody can tell from that whether a line is one device column off, a colour is wrong or a whole band is missing, and the run under a virtual display leaves no picture to look at. These failures should say where the wrong device pixels lie and what colour was found. What passes and what fails must stay the same.

The checks in this file compare device pixels, but the results they hand to the test framework throw the pixels away. AllOf returns a plain bool and leaves at the first pixel that has another colour, so it knows the exact position at the moment it fails and then drops it. A failing EXPECT_TRUE around it can print only the call's own text and that the value was false.

The comparisons of whole pictures are a little better, but not much. The one for traces over the selection and the one for marker moves add up an int named differences, and the blitter test adds up an int named wrong. Each is then compared with 0. A count of a few hundred could be one marker column, one row line or scattered antialiasing errors, and those point to quite different causes.

The flash check has the same problem in a smaller form. It looks for one dark device pixel inside a logical pixel and ends in EXPECT_TRUE(dark). When no pixel is dark, the message does not say which logical pixel was inspected, or whether it held plain background or a grey that just missed the limit of 64.

I want one small collector that all the exact comparisons share. PixelDifferences takes a position, the colour found and the colour wanted, and ignores pixels that agree. For the others it counts, widens a bounding box and remembers a description of the first one. Its None() gives a ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints on failure. That keeps the formatting in one place and needs no custom macro.

The simplest alternative is an EXPECT_EQ on each pixel inside the loops. It would name every position, but one shifted line could then produce hundreds of separate failures, with colours printed as decimal integers. Saving both pictures as image files is another option, but it needs a place to put them and someone to fetch them. A count, a box and one sample pixel usually separate a shift from a wrong colour, and they fit in the normal test output.

As a first example, take AllOf at scale 2 for the logical columns from 199 up to but not including 202 and the logical rows from 20 up to 125. It covers device columns 398 to 403 and device rows 40 to 249. Suppose the line wrongly begins at device column 399. Today the loop stops at pixel (398, 40) and returns false, and that is all the reader gets. With the collector the result reports 210 differing device pixels, all in columns 398 to 398 and rows 40 to 249, with (398, 40) as the first. A single column over the full height says at once that the left edge is one device pixel off.

As a second example, take the blitter's first picture, 40 by 30 at scale 1, whose pixels are dxRgb(x * 3, y * 5, 0) at that size. If red and blue were swapped on the way, every column but column 0 would be wrong. Today that reads as wrong being 1170 instead of 0. The new message gives the same 1170, columns 1 to 39, rows 0 to 29, and says that pixel (1, 0) is #000003 instead of #030000, which all but names the swap.

The pass and fail decisions have to stay exactly as they are. The two raster comparisons still compare the full 32-bit values, over the same loop bounds. In the blitter test the three separate channel comparisons become one comparison of dxRgb of the image's red, green and blue with the raster's pixel. The test fills its raster through dxRgb, which leaves the top byte zero, so the two forms agree on every pixel. The size assertions before the loops remain and still guard the reads.

AllOf loses its early return, because the count and the box need every pixel of the rectangle. The cost is small, since a passing check reads the whole rectangle already. Its truth value is unchanged: it succeeds exactly when no pixel differs, and an empty rectangle still succeeds. AssertionResult can be negated as well, so a call inside EXPECT_FALSE keeps its meaning. When such a call fails, every pixel had the colour, so there is no differing pixel to describe.

Colours are printed as hexadecimal with at least six digits, which matches the 0x00RRGGBB layout of the raster. I do not mask the top byte off. If two pixels ever differed only there, a masked text would claim that a colour is instead of itself, whereas the unmasked number shows the extra digits. All loops go through rows on the outside and columns inside, so the first difference is the leftmost one in the topmost row that has any.

The flash check does not fit the collector, because it asks for any one dark pixel and not for an exact colour. It keeps its condition and gets a streamed message with the logical pixel and the colour of that pixel's top left device pixel. At scale 1 that is the only device pixel there is. At scale 2 it is one of four, but it is enough to tell untouched background from a trace that is merely too faint.

The collector needs std::min and std::max, and the colour text needs std::snprintf, so I include algorithm and cstdio explicitly. There is no new behaviour of the renderer to pin down, and a test of the message wording would only freeze a text that should stay easy to improve. What has to be confirmed is that the suite still passes at both scales, and that a deliberately wrong expected colour, tried by hand, gives a readable message.

@@ -7,6 +7,8 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,17 +35,60 @@
     return int(pixel) & 0xFF;
 }
 
+// `pixel` as #rrggbb, for failure messages.
+std::string ColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", unsigned(pixel));
+    return text;
+}
+
+// Gathers the device pixels in which a picture is not as wanted, so that a
+// failed check says where they lie and what the first of them holds.
+class PixelDifferences {
+public:
+    void Compare(int x, int y, uint32_t actual, uint32_t wanted) {
+        if (actual == wanted) {
+            return;
+        }
+        if (m_count == 0) {
+            m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      ColourText(actual) + " instead of " + ColourText(wanted);
+        }
+        ++m_count;
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+    // Success when every pixel compared was as wanted.
+    ::testing::AssertionResult None() const {
+        if (m_count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "differing device pixels: " << m_count << ", in columns " << m_left << " to "
+               << m_right << " and rows " << m_top << " to " << m_bottom << "; the first, "
+               << m_first;
+    }
+
+private:
+    int m_count = 0;
+    int m_left = INT32_MAX, m_right = -1;
+    int m_top = INT32_MAX, m_bottom = -1;
+    std::string m_first;
+};
+
 // Whether every device pixel of the logical rectangle [x0, x1) x [y0, y1)
-// has `colour`.
-bool AllOf(const dxRaster& raster, int scale, int x0, int x1, int y0, int y1, uint32_t colour) {
+// has `colour`; if not, which ones do not.
+::testing::AssertionResult AllOf(const dxRaster& raster, int scale, int x0, int x1, int y0, int y1,
+                                 uint32_t colour) {
+    PixelDifferences differences;
     for (int y = y0 * scale; y < y1 * scale; ++y) {
         for (int x = x0 * scale; x < x1 * scale; ++x) {
-            if (raster.At(x, y) != colour) {
-                return false;
-            }
-        }
-    }
-    return true;
+            differences.Compare(x, y, raster.At(x, y), colour);
+        }
+    }
+    return differences.None();
 }
 
 }  // namespace
@@ -116,7 +161,9 @@
                     dark |= Red(p) < 64 && Green(p) < 64 && Blue(p) < 64;
                 }
             }
-            EXPECT_TRUE(dark);
+            EXPECT_TRUE(dark) << "no dark device pixel in logical pixel (" << x << ", " << top
+                              << "), its top left one is "
+                              << ColourText(raster.At(x * scale, top * scale));
         }
     }
 }
@@ -256,13 +303,13 @@
 
     // Inside the marker lines, which stand on the first and last columns
     // and one either side.
-    int differences = 0;
+    PixelDifferences differences;
     for (int y = kRulerHeight * scale; y < (kRulerHeight + rows * kRowHeight) * scale; ++y) {
         for (int x = (kTraceLeft + first + 2) * scale; x < (kTraceLeft + last - 1) * scale; ++x) {
-            differences += raster.At(x, y) != expected.At(x, y);
-        }
-    }
-    EXPECT_EQ(differences, 0);
+            differences.Compare(x, y, raster.At(x, y), expected.At(x, y));
+        }
+    }
+    EXPECT_TRUE(differences.None());
     // Not the background's picture: the shade is there.
     EXPECT_EQ(raster.At((kTraceLeft + 200) * scale, kRulerHeight * scale), kSelectionColour);
 }
@@ -298,13 +345,13 @@
         const dxRaster& full = fresh.Render(size, scale, state, dxShowViewFont());
         ASSERT_EQ(repainted.Width(), full.Width());
         ASSERT_EQ(repainted.Height(), full.Height());
-        int differences = 0;
+        PixelDifferences differences;
         for (int y = 0; y < full.Height(); ++y) {
             for (int x = 0; x < full.Width(); ++x) {
-                differences += repainted.At(x, y) != full.At(x, y);
-            }
-        }
-        EXPECT_EQ(differences, 0);
+                differences.Compare(x, y, repainted.At(x, y), full.At(x, y));
+            }
+        }
+        EXPECT_TRUE(differences.None());
     }
     EXPECT_EQ(kept.FullPaints(), 1u);
 }
@@ -379,16 +426,15 @@
             const wxImage image = bitmap.ConvertToImage();
             ASSERT_GE(image.GetWidth(), width);
             ASSERT_GE(image.GetHeight(), height);
-            int wrong = 0;
+            PixelDifferences differences;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    const uint32_t pixel = raster.Row(y)[x];
-                    wrong += image.GetRed(x, y) != ((pixel >> 16) & 0xFF) ||
-                             image.GetGreen(x, y) != ((pixel >> 8) & 0xFF) ||
-                             image.GetBlue(x, y) != (pixel & 0xFF);
+                    const uint32_t shown =
+                        dxRgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+                    differences.Compare(x, y, shown, raster.At(x, y));
                 }
             }
-            EXPECT_EQ(wrong, 0) << "picture " << n << " at scale " << scale;
-        }
-    }
-}
+            EXPECT_TRUE(differences.None()) << "picture " << n << " at scale " << scale;
+        }
+    }
+}
